When memory runs out while `avce_prepare_search_planes` builds the reduced planes of a plane set, the set keeps its padded luma but lacks some or all of the half, quarter and eighth planes. Later calls skip such a set because the padded luma is there, so one brief shortage costs it those planes for good. A later call should supply the reduced planes that are missing, without rewriting the luma border or the reduced planes already built. Any listed set that arrives with a padded luma but without reduced planes should get them too. `avce_build_reduced_planes` must keep refilling every level.

The preparation step decides whether a set needs work with one condition, `!s->padded && s->view`. Inside that branch it makes the padded copy, stores it in `s->padded`, and calls `avce_build_reduced_planes`, whose result it ignores. The padded pointer has to be stored before the build, because the build returns 1 at once without it. So after a failed build the set still has its padded luma, and that pointer alone keeps the branch from being entered again.

The interface comment for this function promises the padded copy of the view and its reduced planes when missing. The present condition only honours that for the padded copy. A set that has the luma but not the planes derived from it is treated as finished, although a later call may well find the memory that the first one lacked.

Take a 720x576 set that has only a view, and let the allocation of `quarter_res` fail on the first call. The set then has `padded` and `half_res`, while `quarter_res` and `eighth_res` are null. On a second call with plenty of memory, the present condition is false because `padded` is set, so both planes stay null. With the new code the second call sees `padded`, finds `half_res` in place, allocates `quarter_res`, fills its 188x152 samples from `half_res`, and then builds `eighth_res` from that.

The other typical case is a failure at the scratch plane `tmp`, the first allocation of the build. All three reduced planes are then null next to a valid `padded`. Today the second call again does nothing for that set. With the new code it starts at the half-resolution plane and goes through all three levels.

The simplest remedy would be to call `avce_build_reduced_planes` again whenever any level is null. I don't want that, because the function begins with `avce_pad_plane` on the luma and then refills every level it already has. `avce_prepare_search_planes` is called from several threads on the same sets, and after a failed attempt another thread may already be reading the luma or the half-resolution plane without the lock. Rewriting those samples, even with equal values, would be a needless data race as well as wasted work.

The other tempting remedy is to free the padded copy when the build fails, so that the old condition holds again. That throws away a good plane, which the full-resolution search can probably still use. It also can't be applied to a luma that the set does not own, such as a bottom field's, which points into the top field's block.

So I split the build by level. `build_half_res`, `build_quarter_res` and `build_eighth_res` each hold the existing code for one plane and return 1 when an allocation fails. `avce_build_reduced_planes` keeps its check of `s` and `s->padded`, extends the border, and runs the three in order, stopping at the first failure. It still refills planes that exist, which matters because the input bench calls it repeatedly on the same set for exactly that. Its result is still 0 or 1, so the input queue can go on testing it for zero.

The new `add_missing_reduced_planes` runs the same three functions, but only for levels whose pointer is null, and stops when one fails, since each smaller plane is computed from the larger one. It returns nothing, because the preparation step has no result to pass on; a level that fails again simply stays null until the next call. This relies on a non-null pointer meaning a filled plane. The quarter and eighth levels satisfy that directly: after the allocation the only return before `avce_box_means` is the one for a null pointer. The half level likewise has no failure exit between obtaining its plane and filling it.

Leaving the border alone is safe for a set that this function prepared itself. The first build extends the luma by 16 samples before it attempts any allocation, so even the earliest failure leaves the border complete. For a luma that comes from elsewhere, `padded` is documented as having its 16-sample border, and I take that at its word. The comment on `build_half_res` states this requirement.

In the preparation step the condition now has two branches. A set with `padded` gets its missing planes, and a set with only a `view` gets the copy and the full build as before. A set with neither is still passed over. Both branches run after `sys_lock_enter` on the set, so two threads can't fill the same gap at once. For a complete set the added cost is three pointer tests.

One effect goes beyond recovery. A set whose luma was put there by other code, and whose reduced planes were never requested, now gets them when it is in the list. That costs some memory and time on the first such call, but it is what the interface describes. What still has to be checked is how the search behaves in a thread that went ahead with null planes while another thread fills them in; it probably gives up on a missing plane, and this change does not add locking on the reading side.

A test can use `avce_set_block_allocator` with an allocator that fails at a chosen allocation. For each failing position inside the reduced build, it should prepare a set that has only a view, restore the heap, prepare it again, and compare all three planes, borders included, with those of a set prepared without failures. It should also check that `padded` and any reduced plane present after the first call keep their addresses. A third call should then leave all the pointers unchanged.

@@ -11,11 +11,12 @@
 // shrinks with each level, from 16 samples to 8, 4 and 2. The half-resolution plane has its local
 // mean removed, and the quarter and eighth planes are built from that result. Planes already in
 // the set are reused, and a failed allocation returns 1. The preparation step runs all this under
-// each set's lock.
-int32_t avce_build_reduced_planes(avce_plane_set* s) {
-  if (!s || !s->padded) return 1;
+// each set's lock, and there a set left short by a failed allocation gets its missing planes.
+
+// The half-resolution plane, from the padded luma. The luma's 16-sample border must be filled
+// already: it is only read here.
+static int32_t build_half_res(avce_plane_set* s) {
   const int32_t w = s->width, h = s->height;
-  avce_pad_plane(s->padded, s->padded_pitch, w, h, 16);
   const avce_plane_form hf = avce_form_half(w, h);
   int32_t tp = 0;
   uint8_t* tmp = avce_plane_alloc_form(hf, &tp);
@@ -35,13 +36,24 @@
   avce_remove_local_mean(s->half_res - 8 * s->half_res_pitch - 8, s->half_res_pitch,
                          tmp - 8 * tp - 8, tp, hw, hh);
   avce_plane_free_form(&tmp, hf, tp);
+  return 0;
+}
 
+// The quarter-resolution plane, from the half-resolution one, which must be there.
+static int32_t build_quarter_res(avce_plane_set* s) {
+  const int32_t w = s->width, h = s->height;
   const avce_plane_form qf = avce_form_quarter(w, h);
   if (!s->quarter_res) s->quarter_res = avce_plane_alloc_form(qf, &s->quarter_res_pitch);
   if (!s->quarter_res) return 1;
   avce_box_means(s->quarter_res - 4 * s->quarter_res_pitch - 4, s->quarter_res_pitch,
                  s->half_res - 8 * s->half_res_pitch - 8, s->half_res_pitch, (w >> 2) + 8,
                  (h >> 2) + 8);
+  return 0;
+}
+
+// The eighth-resolution plane, from the quarter-resolution one, which must be there.
+static int32_t build_eighth_res(avce_plane_set* s) {
+  const int32_t w = s->width, h = s->height;
   const avce_plane_form ef = avce_form_eighth(w, h);
   if (!s->eighth_res) s->eighth_res = avce_plane_alloc_form(ef, &s->eighth_res_pitch);
   if (!s->eighth_res) return 1;
@@ -49,6 +61,25 @@
                  s->quarter_res - 4 * s->quarter_res_pitch - 4, s->quarter_res_pitch, (w >> 3) + 4,
                  (h >> 3) + 4);
   return 0;
+}
+
+// Fills the border and all three levels, those already in the set included.
+int32_t avce_build_reduced_planes(avce_plane_set* s) {
+  if (!s || !s->padded) return 1;
+  avce_pad_plane(s->padded, s->padded_pitch, s->width, s->height, 16);
+  if (build_half_res(s)) return 1;
+  if (build_quarter_res(s)) return 1;
+  return build_eighth_res(s);
+}
+
+// Builds only the levels the set does not have. A level in the set is always a filled one, since
+// each is filled as soon as its memory is there. The luma border and the levels present are not
+// written, as other threads may be reading them. Each level is made from the one before it, so
+// the first failure ends the work; what is still missing stays null for the next call.
+static void add_missing_reduced_planes(avce_plane_set* s) {
+  if (!s->half_res && build_half_res(s)) return;
+  if (!s->quarter_res && build_quarter_res(s)) return;
+  if (!s->eighth_res) build_eighth_res(s);
 }
 
 int32_t avce_build_half_sample_planes(avce_plane_set* s) {
@@ -85,9 +116,13 @@
     avce_plane_set* s = list[i];
     if (!s) continue;
     sys_lock_enter(s->lock);
-    // A set that has only a view gets its own padded copy, because the view need not have the
-    // border the filters read.
-    if (!s->padded && s->view) {
+    if (s->padded) {
+      // The luma alone does not make the set complete: memory may have run out in an earlier call
+      // after the luma was stored.
+      add_missing_reduced_planes(s);
+    } else if (s->view) {
+      // A set that has only a view gets its own padded copy, because the view need not have the
+      // border the filters read.
       const avce_plane_form f = avce_form_padded16(s->width, s->height);
       int32_t pitch = 0;
       uint8_t* p = avce_plane_alloc_form(f, &pitch);
@@ -99,7 +134,8 @@
         s->luma_block = p - f.top * pitch - f.left;
         s->padded_pitch = pitch;
         // This has to be set before the build below, which returns 1 at once without a padded
-        // plane.
+        // plane. It stays set when the build fails, and the next call adds the planes that are
+        // missing.
         s->padded = p;
         avce_build_reduced_planes(s);
       }
